CHECKDISC has to examine the folders it is given, but two kinds of path go wrong. When a folder's name ends in a double-byte character whose second byte is 0x5C, the folder gets no closing backslash, so file names are glued onto it. The default SETUP.EXE is also misplaced when the program's own file name holds such a character. Separately, a disc folder or `--setup` file whose full path exceeds the setup's path size is silently used as typed. Handle the first kind correctly. Refuse the second as a wrong command line, with exit code 2 and a message naming the path.

The arguments reach `main` as bytes in the system code page, and on a Japanese system that is code page 932. There, a double-byte character may have 0x5C as its second byte, which is also the code of the backslash. `withBackslash` only looks at `folder.back()`, so it cannot tell a real separator from the second half of a character.

Take the disc folder `D:\discs\` followed by a one-character name with the bytes 0x95 0x5C. Its last byte equals the backslash, so `withBackslash` returns the path as it came. The rest of the program relies on `discRoot` and each extra disc's `root` ending in a backslash, and appending SETUP.INI gives a file in `D:\discs` whose name begins with that character. A sound disc would then be reported as having no SETUP.INI.

`besideThisProgram` makes the same mistake with `find_last_of('\\')`. A folder with such a name does no harm there, because a real separator follows it. The trouble starts when the executable itself is renamed to something like 0x95 0x5C followed by `.EXE`: the cut falls inside the file name, and the default SETUP.EXE gets that character as a prefix. This is rarer, but the cause is the same, so it should get the same cure.

The cure is to walk the path from the front. Looking only at the byte before the last one is not enough, because a byte in the lead range can itself be the second byte of an earlier character. `lastBackslash` steps over two bytes whenever `IsDBCSLeadByte` says a character starts, and otherwise remembers the position of a backslash. `IsDBCSLeadByte` asks about the system code page, the same one the arguments are converted to, so on a single-byte system the walk treats each byte on its own.

With that, `withBackslash` compares the position of the last real backslash with the last index. For the example, the last real backslash is the one after `discs`, two bytes before the end, so a backslash is appended and the root is correct. `D:\` still ends in a real separator and gains nothing. If there is no backslash at all, `lastBackslash` returns `npos`. That never equals the last index of a non-empty string, and adding 1 to it in `besideThisProgram` wraps to 0, just as the old expression did.

The second weakness is in `fullPath`. When `GetFullPathNameA` needs more than the `kPathSize` bytes of the buffer, the function hands back the path exactly as it was typed, and nobody learns that the resolution failed. `kPathSize` is `MAX_PATH`, so 260 bytes including the NUL. There is also a gap of one byte: a folder whose full path is 259 bytes long passes, and then the closing backslash makes it 260, which no longer fits a `kPathSize` buffer together with its NUL. Bounded copies such as `copyText` leave their destination unchanged in that case, so the setup's own source folder could stay empty while the checker carries on.

I want such a path refused at the command line. Reporting it as a disc fault would be misleading, because the disc may be fine and only the place it was copied to is too deep. `makeFullPath` therefore returns false when the result does not fit, and `makeFolderRoot` adds the backslash and checks the length again. `main` answers either failure with a message that quotes the typed path and returns 2. That code already stands for a wrong command line, and the comment at the top should now mention this case.

I leave one case of `fullPath` as it is: when `GetFullPathNameA` returns 0, the path goes on unchanged. An empty `--setup` value probably ends up there, and today it is simply passed along. Turning it into a refusal would be a separate decision about which arguments are valid, and it has nothing to do with length. The refusal for an over-long `--setup` path is deliberate, though, because an unresolved path there most likely means that the update archive goes unchecked without a clear reason.

Changing the return type is safe, since `fullPath` and its neighbours stand in the anonymous namespace and no other file can call them. `main` holds all the calls that need adapting: the `--setup` value, the `N=FOLDER` form and the disc folder. For the extra discs I build the `ExtraDisc` first, so that its `root` can be completed in place before it is stored.

A test should run the checker under code page 932 on a valid disc in a folder whose name ends in 0x95 0x5C, once as the main disc and once as `2=FOLDER`, and compare the result with the same disc under a plain name. For the lengths, a disc folder with a full path of 258 bytes must be accepted, since its root is 259 bytes, while one of 259 bytes must give exit code 2. A `--setup` file of 259 bytes is still accepted, because no backslash is added to it, and one of 260 is refused.

@@ -5,7 +5,9 @@
 // of disc N of a set, for the items listed with the disc prefix N:. TITLE
 // defaults to the title of this build's edition, SETUP.EXE to the one next
 // to this program. Exit code 0 when the setup would install from the disc,
-// 1 when it would not, 2 for a wrong command line.
+// 1 when it would not, 2 for a wrong command line, also for one that names
+// a disc folder or a SETUP.EXE whose full path is longer than the setup's
+// path buffers hold.
 #include "check/check.h"
 
 #include "app/app.h"
@@ -42,22 +44,56 @@
     return result;
 }
 
+// The position of the path's last backslash, or npos. A trail byte 0x5C
+// belongs to its character and separates nothing; only a walk from the
+// front tells the two apart.
+size_t lastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)path[i])) {
+            ++i;
+        } else if (path[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 std::string withBackslash(std::string folder) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (folder.empty() || lastBackslash(folder) != folder.size() - 1) folder += '\\';
     return folder;
 }
 
-std::string fullPath(const std::string& path) {
+// Makes path a full path; one that Windows cannot resolve stays as it is.
+// False, leaving path unchanged, when the full path would not fit the
+// setup's path buffers.
+bool makeFullPath(std::string& path) {
     char full[kPathSize];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, NULL);
-    return length > 0 && length < sizeof full ? std::string(full) : path;
+    if (length >= sizeof full) return false;
+    if (length > 0) path = full;
+    return true;
+}
+
+// Makes folder a full path that ends in a backslash. False when that would
+// not fit the setup's path buffers.
+bool makeFolderRoot(std::string& folder) {
+    if (!makeFullPath(folder)) return false;
+    folder = withBackslash(folder);
+    return folder.size() < kPathSize;
 }
 
 std::string besideThisProgram(const char* name) {
     char path[kPathSize] = {};
     GetModuleFileNameA(NULL, path, sizeof path);
     std::string folder = path;
-    return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+    return folder.substr(0, lastBackslash(folder) + 1) + name;
+}
+
+int pathTooLong(const std::string& path) {
+    say("the full path of \"" + path + "\" is too long: the setup holds at most " + std::to_string(kPathSize - 1) +
+        " bytes, a folder's closing backslash included");
+    return 2;
 }
 
 int usage() {
@@ -115,11 +151,15 @@
         if (arg == "--title" && i + 1 < args.size()) {
             run.title = args[++i];
         } else if (arg == "--setup" && i + 1 < args.size()) {
-            run.setupExe = fullPath(args[++i]);
+            run.setupExe = args[++i];
+            if (!makeFullPath(run.setupExe)) return pathTooLong(args[i]);
         } else if (arg.size() > 2 && arg[0] >= '0' && arg[0] <= '9' && arg[1] == '=') {
-            run.extraDiscs.push_back({arg[0] - '0', withBackslash(fullPath(arg.substr(2)))});
+            ExtraDisc extra = {arg[0] - '0', arg.substr(2)};
+            if (!makeFolderRoot(extra.root)) return pathTooLong(arg.substr(2));
+            run.extraDiscs.push_back(extra);
         } else if (run.discRoot.empty() && !arg.empty() && arg[0] != '-') {
-            run.discRoot = withBackslash(fullPath(arg));
+            run.discRoot = arg;
+            if (!makeFolderRoot(run.discRoot)) return pathTooLong(arg);
         } else {
             return usage();
         }
